The xattr test program mostly prints what a write returns, not what the file system holds afterwards. A refused create that stores its bytes anyway, or a shorter replacement that keeps the old tail, goes unnoticed. Please have the output also show the stored bytes after a create, a refused create or replace, and a replace. Also cover one value that shrinks, grows and is emptied, writes and removals through the symbolic link, and user attributes on a directory. Existing output lines must keep their text and order, with the new lines in between.

The program makes a call, hands the result to show, and leaves it to whoever compares the output to spot a difference. For reads this works well, because the length is part of the answer. For writes it is weak, because setxattr returns 0 on success whatever it stored, and -1 on refusal whatever it left behind.

The first block after user.a is created shows the problem. It calls setxattr with XATTR_CREATE again and the value "again", then XATTR_REPLACE on user.missing, then XATTR_REPLACE on user.a with "world". All three print a return value. Nothing reads user.a between the refused create and the successful replace, so the replace hides any damage the refusal did.

Take a file system that reports EEXIST but has already stored the new bytes. Under the present lines the output is "setxattr create again -1 errno 17 (File exists)" followed by "setxattr replace 0", which is exactly what a correct one gives. With a read in between, the correct one prints `user.a after the refused create 5 "hello"` and the faulty one prints "again" in the quotes. Both words have five bytes, so the length alone does not separate them; the bytes have to be printed.

The refused replace has a similar gap. If user.missing is created although the call returns an error, the block itself does not show it. Reading the name straight afterwards should give -1 with errno 61, No data available, and it places the fault right next to the call that causes it.

Size is the next gap. The replacement in that block swaps five bytes for five bytes, so it passes even if the store never updates the recorded length. I want one name to change size in both directions: 1000 bytes, then 4, then 15, then 0. Going from 1000 to 4 catches an old length or tail that stays, and going from 4 to 15 catches a store that writes only into the space the old value had.

For this I use a separate name, user.size, and remove it at the end of the sequence. Resizing user.big would be shorter, but later calls probably rely on it, and existing lines must print what they print today. The 1000-byte array big is already there and serves as the first value. After the step to 4 bytes, the size query should give 4 and the read should give `user.size at 4 4 "tiny"`; a stale length would show up in both lines.

Emptying deserves its own step, because an empty value is not the same as no value. A setxattr with size 0 and XATTR_REPLACE should leave the name in place with length 0, so I print the name list while user.size is empty and only then remove it. A file system that treats size 0 as a removal then fails in the read and also lacks the name in the list. For the pointer I pass big with size 0, since no bytes are read from it.

The symbolic link is the third area. Near the link, the present lines call lsetxattr and llistxattr on it and list the target's names through it. No write follows the link there, and nothing looks at the file straight after the lsetxattr. That call targets user.a, a name the file also has, so a handler that wrongly follows the link could change the file's value. Reading user.a from xd/f directly afterwards settles it.

For the following direction I set user.link via xd/l and read it from xd/f, then check with lgetxattr that the link itself has no such attribute. The removal goes through the link as well and is checked on the file. Then I reverse the roles: lsetxattr and lremovexattr act on the regular file, where they should behave like the plain calls, and the reads go through the link. That way neither side is checked only against itself.

The last area is a directory. User attributes are allowed on regular files and directories, and a file system may well handle the two in different code. After the file's removals I set user.a on xd/d, read it, check that neither xd/f nor the parent xd has gained it, replace it with a shorter value, list it by path and by descriptor, and remove it by descriptor. The directory's descriptor is closed before close(fd), so the closed-descriptor calls that follow still meet a number with nothing open behind it.

To print the bytes I want one helper, showValue, next to showList. The alternative is to repeat a memset, a getxattr and a printf with %s at every place, but that pattern depends on a terminating NUL and stops at the first NUL inside a value. The helper goes by the returned length, prints printable ASCII as it is and writes any other byte as \x and two hex digits. The quotes around the value make an empty one visible as 0 "".

The helper fills its buffer with '#' before the call. If getxattr returns 5 but copies only 3 bytes, the print ends in two '#' characters instead of plausible zeros. When the call fails, the helper passes the result to show at once, so errno still belongs to getxattr and the error has the same form as the others. Its buffer is 1024 bytes, enough for the values it reads here, and I leave the 1000-byte step to the size query so that the output stays readable.

I considered having the program compare the values itself and exit with a failure code. That would go against the style here, where the program reports and the comparison happens outside. Printing also says what was stored, not only that it was wrong. The existing calls keep their labels and order, so the old lines stay the same and the new ones appear among them. The output is probably compared with a run on another file system; if a saved copy is used somewhere, it has to be renewed, and that still has to be checked.

The output should pin down these facts: refusals leave the stored state alone, a replacement sets length and bytes together, an emptied name stays listed, plain calls reach the link's target while the l variants stay on the link, and a directory's attributes are its own. The opening comment also needs to name the new cases, since it describes what the program covers.

@@ -2,8 +2,10 @@
    link and a subdirectory; then values set with CREATE and REPLACE, an empty value from a
    null pointer, a 1000-byte round trip, the size query and a buffer one byte short,
    through and on a link, by descriptor, missing names and files, a value in an unmapped
-   page both ways, sorted name lists, removals and a closed descriptor. Prints what each
-   call gave; a file system without user attributes gives one line. */
+   page both ways, sorted name lists, removals and a closed descriptor. Stored bytes are
+   read back after a create, refused calls and a replace, while one value shrinks, grows
+   and is emptied, after writes and removals through the link, and on a directory. Prints
+   what each call gave; a file system without user attributes gives one line. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -48,6 +50,29 @@
   printf("%s %ld:", what, length);
   for (int i = 0; i < count; ++i) printf(" %s", names[i]);
   printf("\n");
+}
+
+/* The bytes stored under a name. A write answers 0 whatever it stored, so reading back is what
+   shows the value it put there, or the one that a refused write left. */
+static void showValue(const char *what, const char *path, const char *name) {
+  char value[1024];
+  /* Bytes that the call counts but never writes show up as '#'. */
+  memset(value, '#', sizeof value);
+  long length = getxattr(path, name, value, sizeof value);
+  if (length < 0) {
+    show(what, length);
+    return;
+  }
+  printf("%s %ld \"", what, length);
+  /* A value may hold any byte, NUL included, so everything but printable ASCII is given in hex. */
+  for (long i = 0; i < length; ++i) {
+    unsigned char byte = (unsigned char)value[i];
+    if (byte >= ' ' && byte <= '~')
+      putchar(byte);
+    else
+      printf("\\x%02x", byte);
+  }
+  printf("\"\n");
 }
 
 int main(void) {
@@ -79,9 +104,15 @@
     return 0;
   }
   printf("setxattr user.a created\n");
+  showValue("user.a as created", "xd/f", "user.a");
   show("setxattr create again", setxattr("xd/f", "user.a", "again", 5, XATTR_CREATE));
+  /* "again" is as long as "hello", so only the bytes tell whether the refused call stored it. */
+  showValue("user.a after the refused create", "xd/f", "user.a");
   show("setxattr replace missing", setxattr("xd/f", "user.missing", "x", 1, XATTR_REPLACE));
+  /* The refused replace must not have made the name. */
+  showValue("user.missing after the refused replace", "xd/f", "user.missing");
   show("setxattr replace", setxattr("xd/f", "user.a", "world", 5, XATTR_REPLACE));
+  showValue("user.a after the replace", "xd/f", "user.a");
   /* The raw system call hands the null pointer straight to the kernel; with size 0 there are no
      bytes to read from it. */
   show("setxattr null value size 0", syscall(SYS_setxattr, "xd/f", "user.empty", NULL, 0, 0));
@@ -100,6 +131,23 @@
   /* The value needs 1000 bytes, so a size of 999 tests the too-small buffer. */
   show("getxattr one byte short", getxattr("xd/f", "user.big", value, 999));
 
+  /* One name goes from 1000 bytes to 4, to 15 and to none. Replacing "hello" by "world" keeps the
+     length, so it would not catch a store that keeps the old size or the old tail. */
+  show("setxattr user.size 1000 bytes", setxattr("xd/f", "user.size", big, sizeof big, XATTR_CREATE));
+  show("user.size size query at 1000", getxattr("xd/f", "user.size", NULL, 0));
+  show("setxattr user.size 4 bytes", setxattr("xd/f", "user.size", "tiny", 4, XATTR_REPLACE));
+  show("user.size size query at 4", getxattr("xd/f", "user.size", NULL, 0));
+  showValue("user.size at 4", "xd/f", "user.size");
+  show("setxattr user.size 15 bytes", setxattr("xd/f", "user.size", "somewhat longer", 15, XATTR_REPLACE));
+  show("user.size size query at 15", getxattr("xd/f", "user.size", NULL, 0));
+  showValue("user.size at 15", "xd/f", "user.size");
+  show("setxattr user.size 0 bytes", setxattr("xd/f", "user.size", big, 0, XATTR_REPLACE));
+  showValue("user.size at 0", "xd/f", "user.size");
+  /* An empty value is still a value: the name stays listed until it is removed. */
+  showList("listxattr with user.size emptied", value, listxattr("xd/f", value, sizeof value));
+  show("removexattr user.size", removexattr("xd/f", "user.size"));
+  showValue("user.size after the removal", "xd/f", "user.size");
+
   memset(value, 0, sizeof value);
   got = getxattr("xd/l", "user.a", value, sizeof value);
   /* Stored values carry no NUL; the precision limits the print to the five bytes of "world". */
@@ -108,6 +156,19 @@
   show("lsetxattr on the link", lsetxattr("xd/l", "user.a", "x", 1, 0));
   show("llistxattr on the link", llistxattr("xd/l", value, sizeof value));
   showList("listxattr through the link", value, listxattr("xd/l", value, sizeof value));
+  /* The file has a user.a too, which lsetxattr on the link must not have reached. */
+  showValue("user.a on the file after lsetxattr on the link", "xd/f", "user.a");
+  /* Without the l a write follows the link, so the value has to turn up on the file alone. */
+  show("setxattr through the link", setxattr("xd/l", "user.link", "target", 6, XATTR_CREATE));
+  showValue("user.link on the file", "xd/f", "user.link");
+  show("lgetxattr user.link on the link", lgetxattr("xd/l", "user.link", value, sizeof value));
+  show("removexattr through the link", removexattr("xd/l", "user.link"));
+  showValue("user.link on the file after the removal", "xd/f", "user.link");
+  /* On a regular file the l makes no difference. */
+  show("lsetxattr on the file", lsetxattr("xd/f", "user.link", "direct", 6, XATTR_CREATE));
+  showValue("user.link through the link", "xd/l", "user.link");
+  show("lremovexattr user.link on the file", lremovexattr("xd/f", "user.link"));
+  showValue("user.link through the link after lremovexattr", "xd/l", "user.link");
 
   int fd = open("xd/f", O_RDONLY);
   show("fsetxattr", fsetxattr(fd, "user.fd", "descriptor", 10, 0));
@@ -144,6 +205,22 @@
   show("lremovexattr on the file", lremovexattr("xd/f", "user.big"));
   showList("listxattr after removals", value, listxattr("xd/f", value, sizeof value));
 
+  /* Directories carry user attributes as well. user.a is gone from the file by now and was never on
+     the parent, so neither may have it after this. */
+  show("setxattr on the directory", setxattr("xd/d", "user.a", "folder", 6, XATTR_CREATE));
+  showValue("user.a on the directory", "xd/d", "user.a");
+  showValue("user.a on the file beside it", "xd/f", "user.a");
+  showValue("user.a on the parent", "xd", "user.a");
+  show("setxattr replace on the directory", setxattr("xd/d", "user.a", "dir", 3, XATTR_REPLACE));
+  showValue("user.a on the directory after the replace", "xd/d", "user.a");
+  showList("listxattr on the directory", value, listxattr("xd/d", value, sizeof value));
+  int dir = open("xd/d", O_RDONLY | O_DIRECTORY);
+  showList("flistxattr on the directory", value, flistxattr(dir, value, sizeof value));
+  show("fremovexattr on the directory", fremovexattr(dir, "user.a"));
+  close(dir);
+  showValue("user.a on the directory after the removal", "xd/d", "user.a");
+  showList("listxattr on the directory after the removal", value, listxattr("xd/d", value, sizeof value));
+
   close(fd);
   /* user.empty is still on the file, so the closed descriptor is the only thing wrong here. */
   show("fgetxattr closed", fgetxattr(fd, "user.empty", value, sizeof value));
